In the virtual tables' texts, the value that a text belongs to is given only by the text's position in its list. The process state list depends on matching the server's state numbers row by row, and the table of kinds depends on matching VirtualText. A misplaced row compiles and puts a wrong text in front of whoever reads the tables. Each text should state the value it stands for, process states by their names, and a table of kinds in the wrong order should fail to build. Every value must keep the result it gives today, null included.

The text lists are plain arrays of strings, and virtual_text uses the value directly as an index after a range check. Nothing in kProcessStates connects "ReadyToRun" to the state it describes except that it is the second element. The state names appear only in trailing comments such as COLLECT_TABLES, which the compiler does not read. The comment above the array admits this when it says that the order must follow the server's states.

The failure this allows is quiet. Suppose a state is inserted in the middle of the server's enumeration, or two rows of the array are swapped during a tidy-up. Everything still compiles, and the process table then shows a plausible but wrong text. With the rows for COLLECT_TABLES and OPEN_TABLES swapped, state 1 would read "WaitingForTransaction" instead of "ReadyToRun", and an administrator would look for a lock that is not there. There is a second positional dependency one level up: kTexts is indexed by the VirtualText enumerator, and its order too is protected only by a comment.

I want each row to carry its own value. A small TextEntry holds a value and a text, and each list becomes an array of these. For the process states the values already have names, because the server process header declares kStateEmpty, kStateCollectTables and the rest. The rows can therefore use those enumerators, and the trailing comments have no further purpose. If the server renumbers its states, the rows follow without being touched. If a state is renamed or removed, the build fails at the row that used it.

I consider keeping the arrays positional and adding static_asserts that compare state numbers with positions. That catches renumbering in the server, but it does not catch two swapped strings, since the strings themselves say nothing about their state. I also consider building a positional array at compile time from the pairs. It keeps constant-time lookup, but it needs a builder template and a chosen size for each list, which is too much machinery for lists this short.

So the lookup becomes a linear search over the entries of one kind. The longest list has eight entries after this change, which means at most eight integer comparisons for one column of one row. I expect that to be negligible next to the work of producing the row, and it replaces both the bounds check and the index arithmetic. A value that matches no entry falls through to nullptr, so values below zero or past the end need no separate test.

The null entries need some care. Today DO_PROCESS, DROP_CONNECTION and LOAD_ROWS have an explicit nullptr to keep the later positions right. Once rows carry their values, these placeholders are unnecessary, because leaving a state out already gives null. I still want the omission to look deliberate, so the comment on the list names the three states and says that ProcessState settles two of them before it looks here. A new server state that nobody adds to the list also gives null, as a number past the end of the array does now.

Working through two values confirms that the results agree. For kStateEndUserTrans, which is 8, the present code finds 8 below the count of 11 and returns element 8, "WaitingForTransaction". The new search passes seven entries and matches the eighth, which holds the same text. For kStateDropConnection, which is 9, the present code passes the range check and returns the stored nullptr, while the new code matches no entry and returns nullptr. State 11 fails the range check today and matches nothing afterwards, so it is null both ways.

The remaining lists have no named constants that I know of for their values, so their entries use plain numbers: 0 to 2 for the privileges, 0 to 5 for the dictionary states, 0 to 3 for the transaction states, and 0 and 1 for caching. The numbers repeat the positions the strings have now, so each string stays with its value. Privilege level 3 still has no text, and neither does dictionary state 6.

For the outer table I keep the direct index by kind, since the enumerators are dense and callers always pass one of them. What changes is that every TextList also records its kind, and a constexpr function checks that each list sits at the index of that kind. A static_assert on the function turns a wrong order into a build error. It also catches a row missing from the end of the five, because the zero-filled TextList left there would claim the first kind at a later index.

One thing this does not guard against is the same value listed twice within one kind: the first entry would win. Such a duplicate is easy to see when the value is written at the start of each row, so I do not add a second compile-time check for it.

The signatures of virtual_text and the helper functions do not change, so the row producers are unaffected. Tests should pin the values where the two lookups could differ: every process state from 0 to 10 asked directly through virtual_text, with null for 5, 9 and 10, and then -1 and 11. The last listed value of each other kind and the one after it are worth checking as well. A misordered kTexts needs no runtime test, because it does not compile.

@@ -9,48 +9,64 @@
 namespace qx {
 namespace {
 
-// Pairs an array with its length, so lists of different sizes can share one table and be
-// range-checked alike.
+// One value of a kind and the text that stands for it.
+struct TextEntry {
+    int value;
+    const char* text;
+};
+
+// The entries of one kind and their number, so lists of different sizes can share one table. The
+// kind is kept with them, so that the order of the table can be checked at compile time.
 struct TextList {
-    const char* const* texts;
+    VirtualText kind;
+    const TextEntry* entries;
     int count;
 };
 
-constexpr const char* kPrivileges[] = {"Usr", "SA", "DBA"};
-constexpr const char* kDictionaryStates[] = {"unused", "active", "suspended", "complete", "resize", "open"};
-constexpr const char* kCaching[] = {"Page Caching", "Sequential Caching"};
+constexpr TextEntry kPrivileges[] = {{0, "Usr"}, {1, "SA"}, {2, "DBA"}};
+constexpr TextEntry kDictionaryStates[] = {{0, "unused"},   {1, "active"}, {2, "suspended"},
+                                           {3, "complete"}, {4, "resize"}, {5, "open"}};
+constexpr TextEntry kCaching[] = {{0, "Page Caching"}, {1, "Sequential Caching"}};
 
-// By ServerProcess state: the text, or null where the state's own rule decides.
+// Texts that several process states share.
 constexpr const char* kWaitingForQuery = "WaitingForQuery";
 constexpr const char* kWaitingForTransaction = "WaitingForTransaction";
-// The position is the state number, so the order must follow the server's states. ProcessState
-// settles DO_PROCESS and LOAD_ROWS before it looks here; DROP_CONNECTION gives null.
-constexpr const char* kProcessStates[] = {
-    kWaitingForQuery,        // EMPTY
-    "ReadyToRun",            // COLLECT_TABLES
-    kWaitingForTransaction,  // OPEN_TABLES
-    kWaitingForTransaction,  // PREP_PROCESS
-    kWaitingForTransaction,  // GET_SET_LOCKS
-    nullptr,                 // DO_PROCESS
-    kWaitingForQuery,        // RESET_PROCESS
-    kWaitingForQuery,        // KILL_PROCESS
-    kWaitingForTransaction,  // END_USER_TRANS
-    nullptr,                 // DROP_CONNECTION
-    nullptr,                 // LOAD_ROWS
+// By ServerProcess state; a state that is not listed gives null. ProcessState settles
+// kStateDoProcess and kStateLoadRows before it looks here; kStateDropConnection has no text.
+constexpr TextEntry kProcessStates[] = {
+    {kStateEmpty, kWaitingForQuery},
+    {kStateCollectTables, "ReadyToRun"},
+    {kStateOpenTables, kWaitingForTransaction},
+    {kStatePrepProcess, kWaitingForTransaction},
+    {kStateGetSetLocks, kWaitingForTransaction},
+    {kStateResetProcess, kWaitingForQuery},
+    {kStateKillProcess, kWaitingForQuery},
+    {kStateEndUserTrans, kWaitingForTransaction},
 };
-constexpr const char* kTransactionStates[] = {"Aborted", "Ready", "Aborting", "WaitingForLock"};
+constexpr TextEntry kTransactionStates[] = {
+    {0, "Aborted"}, {1, "Ready"}, {2, "Aborting"}, {3, "WaitingForLock"}};
 
 // N is deduced from the array, so a text added to a list raises its count as well.
 template <size_t N>
-constexpr TextList list(const char* const (&texts)[N]) {
-    return TextList{texts, static_cast<int>(N)};
+constexpr TextList list(VirtualText kind, const TextEntry (&entries)[N]) {
+    return TextList{kind, entries, static_cast<int>(N)};
 }
 
-// The order must match the enumerators of VirtualText, whose values are used as the index.
+// In the order of the enumerators of VirtualText, whose values are used as the index.
 constexpr std::array<TextList, 5> kTexts = {
-    list(kPrivileges), list(kProcessStates), list(kTransactionStates), list(kDictionaryStates),
-    list(kCaching),
+    list(VirtualText::kPrivilegeLevel, kPrivileges),
+    list(VirtualText::kProcessState, kProcessStates),
+    list(VirtualText::kTransactionState, kTransactionStates),
+    list(VirtualText::kDDLockType, kDictionaryStates),
+    list(VirtualText::kCaching, kCaching),
 };
+
+constexpr bool in_kind_order() {
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        if (static_cast<size_t>(kTexts[i].kind) != i) return false;
+    return true;
+}
+static_assert(in_kind_order(), "kTexts must follow the enumerators of VirtualText");
 
 constexpr int32_t kRunWaitingForLock = 2;
 constexpr int32_t kLoadPageFull = 3;
@@ -61,7 +77,9 @@
 // kind must be one of the enumerators.
 const char* virtual_text(VirtualText kind, int value) {
     const TextList& l = kTexts[static_cast<size_t>(kind)];
-    return value >= 0 && value < l.count ? l.texts[value] : nullptr;
+    for (int i = 0; i < l.count; ++i)
+        if (l.entries[i].value == value) return l.entries[i].text;
+    return nullptr;
 }
 
 const char* PrivilegeLevel(int level) {
